Several checks of the downloader's text helpers cannot catch the mistakes they are meant to catch. In the status and redirect tables, one row that unexpectedly returns nothing ends the test and leaves the later rows unchecked. The checks for lengths above 32 bits would also pass if only the low 32 bits were compared. Please make a failing row leave the others running, and cover lengths that differ only above 32 bits, reported lengths that turn negative, zero sizes and limits, size and limit together, and Location lookups near misleading headers. The helpers' behaviour must not change.

The weakness is in the tests, not in the helpers. Two loops stop early when something goes wrong, and some expectations hold for a wrong implementation as well as for the right one. I want each of these places to fail when the helper breaks the rule it documents, and to say which input was involved.

I start with the two loops that handle optional results. When a row expects a text, they run ASSERT_TRUE on has_value() and then compare the dereferenced value. A failed ASSERT_TRUE returns from the test body, so the remaining rows of the table are never looked at. If FormatInternetStatus returned nothing for one code that should have a text, I would learn about that code and nothing about the codes after it.

The messages are uneven too. The EXPECT_EQ on the text streams neither the status nor the headers, so a wrong text is reported without the input that produced it. In the other branch, EXPECT_FALSE names the input but not the text that came back unexpectedly. Both halves of the information matter when a row fails.

The assertion exists for a reason: it protects the dereference. Simply turning it into EXPECT_TRUE would let the loop go on and then dereference an empty optional, which is undefined behaviour. I could guard the dereference with another condition, but that adds a third branch to a loop that only has to compare two values.

Comparing the optionals as wholes is simpler. A small ExpectedText function turns the table's const char* into std::optional<std::string>, with a null pointer becoming std::nullopt. One EXPECT_EQ then covers presence, absence and content, and it streams the status or the headers in every case. This is as strict as before: an empty optional is not equal to one that holds an empty string, so an empty Location value still differs from a missing header.

The second weakness concerns large lengths. The existing check IsCompleteBody("5000000000", 5000000000ULL) expects true. A helper that cut both numbers to 32 bits would compare 705032704 with 705032704 and return true as well, so the check cannot show that the lengths are compared in full. The pair that tells the two apart is "5000000000" with 705032704 bytes received: the full comparison gives false, while a truncated one gives true. I expect false there, and also with the two numbers swapped, because the truncation could happen on either side.

I add the same kind of pair with 4294967301 and 5, since that number is 2^32 + 5. Two further checks put the received count one byte below and one byte above 5000000000, so that exactness is pinned for large lengths as well as for small ones.

AnnouncedLengthAgrees has the same gap. Its row for "5000000000" expects agreement with the identical size, which truncation would not disturb. The new rows pair 5000000000 with 705032704 in both directions and expect no agreement. For the bound, "4294967301" against a limit of 16777216 must be refused, although its low 32 bits are only 5 and would pass. The existing "16777217" and "52428800" rows both fit in 32 bits, so they cannot reveal this.

ReportedLengthResult is the opposite case, because there the truncation is wanted: the header says that it gives the low 32 bits as the callers' int holds them. The present expectations are 0, 12, 268435456 and 5, and all of them stay below 2^31. A helper that dropped bit 31 or clamped to the largest int below 4 GiB could therefore pass. With bit 31 set, "2147483648" has to give the smallest int and "4294967295" has to give -1, while "2147483647" still gives the largest int. I write the two extremes with std::numeric_limits, because the literal for the smallest int is awkward in C++.

Zero deserves its own checks because it is easily confused with "absent". The existing IsCompleteBody("0", 0) is true both when 0 is treated as a length and when it is treated as no length at all. Seven bytes received against an announced "0" separate the two readings, and the result must be false. For AnnouncedLengthAgrees, the header describes the size and the limit as set when they are >= 0, so an expected size of 0 must refuse "7" and a limit of 0 must refuse "1", while "0" agrees in both cases.

I also want rows in which the size and the limit are both set, since the header states them as two conditions that both apply. "12" with size 12 passes a limit of 12 but not a limit of 11, and "13" with size 12 is refused even under a generous limit. An empty length still agrees with both set, because there is nothing to compare before the bytes are counted.

For redirects, the table has a row where Content-Location stands alone and nothing is found. A search that met that header first and then gave up would satisfy the row, yet it would miss a real Location further down. I add that combination, and also a Location text inside another header's value, once alone and once followed by the real header. The header comment requires the name at the start of a line, so the first gives nothing and the second gives the real target. The addresses already in the table are probably all lower case, so one row has an upper-case name and a mixed-case address, which must come back unaltered. That guards against lowering the whole header block to find the name and then returning the lowered text.

All the new expectations follow from the comments in the header that declares these functions, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by building and running the tests. The only additional includes are <limits>, <optional> and <string>. I keep the large numbers as literals with short comments about their low 32 bits, because in a table the reader should see the actual value that is passed.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The result a table row stands for: its text, or nothing for a row whose text is null. Comparing
+// whole optionals lets a failing row report what came back and leaves the remaining rows checked.
+std::optional<std::string> ExpectedText(const char* text)
+{
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 // Codes with a null text give no value, so the hook is not called for them; unknown codes are
 // reported with their number, and the host name appears only in the two name-resolution texts.
@@ -37,13 +49,8 @@
         {0, "Unknown status: 0"},
     };
     for (const auto& c : cases) {
-        auto text = FormatInternetStatus(c.status, "update.example.test");
-        if (c.text) {
-            ASSERT_TRUE(text.has_value()) << c.status;
-            EXPECT_EQ(c.text, *text);
-        } else {
-            EXPECT_FALSE(text.has_value()) << c.status;
-        }
+        EXPECT_EQ(ExpectedText(c.text), FormatInternetStatus(c.status, "update.example.test"))
+            << c.status;
     }
 }
 
@@ -65,15 +72,18 @@
         {"HTTP/1.1 302 Found\r\nLocation:http://h/no-blank\r\n\r\n", nullptr},
         {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", nullptr},
         {"", nullptr},
+        // The address keeps its own case, whatever the case of the name.
+        {"HTTP/1.1 302 Found\r\nLOCATION: http://h/Mixed/Case.TXT\r\n\r\n", "http://h/Mixed/Case.TXT"},
+        // A Content-Location does not hide the Location that follows it.
+        {"HTTP/1.1 302 Found\r\nContent-Location: http://h/not-this\r\nLocation: http://h/this\r\n\r\n",
+         "http://h/this"},
+        // The name counts only at the start of a header line, not inside another header's value.
+        {"HTTP/1.1 302 Found\r\nX-Note: see Location: http://h/not-this\r\n\r\n", nullptr},
+        {"HTTP/1.1 302 Found\r\nX-Note: see Location: http://h/not-this\r\nLocation: http://h/this\r\n\r\n",
+         "http://h/this"},
     };
     for (const auto& c : cases) {
-        auto location = FindRedirectLocation(c.headers);
-        if (c.location) {
-            ASSERT_TRUE(location.has_value()) << c.headers;
-            EXPECT_EQ(c.location, *location);
-        } else {
-            EXPECT_FALSE(location.has_value()) << c.headers;
-        }
+        EXPECT_EQ(ExpectedText(c.location), FindRedirectLocation(c.headers)) << c.headers;
     }
 }
 
@@ -85,6 +95,14 @@
     EXPECT_EQ(12, ReportedLengthResult("12"));
     EXPECT_EQ(268435456, ReportedLengthResult("268435456"));
     EXPECT_EQ(5, ReportedLengthResult("4294967301")); // 4 GiB + 5
+    EXPECT_EQ(0, ReportedLengthResult("4294967296")); // 4 GiB: the low 32 bits are all clear
+    EXPECT_EQ(705032704, ReportedLengthResult("5000000000"));
+    // 2 GiB - 1 is the largest length an int holds as it is; with bit 31 set, the same 32 bits
+    // read as a negative int.
+    EXPECT_EQ(std::numeric_limits<int>::max(), ReportedLengthResult("2147483647"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), ReportedLengthResult("2147483648"));
+    EXPECT_EQ(-1, ReportedLengthResult("4294967295")); // 4 GiB - 1
+    EXPECT_EQ(-1, ReportedLengthResult("8589934591")); // 8 GiB - 1
     EXPECT_EQ(0, ReportedLengthResult(""));           // no length reported
     EXPECT_EQ(0, ReportedLengthResult("twelve"));
 }
@@ -100,6 +118,16 @@
     EXPECT_TRUE(IsCompleteBody("0", 0));
     EXPECT_TRUE(IsCompleteBody("", 7)); // chunked or ended by closing: nothing to compare with
     EXPECT_TRUE(IsCompleteBody("5000000000", 5000000000ULL));
+    EXPECT_FALSE(IsCompleteBody("5000000000", 4999999999ULL));
+    EXPECT_FALSE(IsCompleteBody("5000000000", 5000000001ULL));
+    // 705032704 and 5 are the low 32 bits of 5000000000 and 4294967301; agreeing in those alone is
+    // not enough, whichever side has the larger number.
+    EXPECT_FALSE(IsCompleteBody("5000000000", 705032704ULL));
+    EXPECT_FALSE(IsCompleteBody("705032704", 5000000000ULL));
+    EXPECT_FALSE(IsCompleteBody("4294967301", 5));
+    EXPECT_FALSE(IsCompleteBody("5", 4294967301ULL));
+    // An announced 0 is a length like any other, not a missing one.
+    EXPECT_FALSE(IsCompleteBody("0", 7));
 }
 
 // An expected size of -1 skips the size check and a limit of -1 skips the bound; an empty or
@@ -123,6 +151,21 @@
         {"52428800", -1, 16777216, false},
         {"5000000000", 5000000000LL, -1, true},
         {"7", -1, -1, true},
+        // The low 32 bits of these lengths would agree; the whole lengths do not.
+        {"5000000000", 705032704, -1, false},
+        {"705032704", 5000000000LL, -1, false},
+        {"4294967301", -1, 16777216, false},
+        // Unlike -1, a size or a limit of 0 is set, and an announced 0 is a readable length.
+        {"0", 0, -1, true},
+        {"7", 0, -1, false},
+        {"0", 12, -1, false},
+        {"0", -1, 0, true},
+        {"1", -1, 0, false},
+        // With a size and a limit, the length must satisfy both.
+        {"12", 12, 12, true},
+        {"12", 12, 11, false},
+        {"13", 12, 16777216, false},
+        {"", 12, 16777216, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.agrees, AnnouncedLengthAgrees(c.contentLength, c.expected, c.limit))
